Make a guild member row's chosen action stick to the member it was chosen for. Today an open action menu and a pending confirmation remember only the roster slot. If that slot passes to somebody else before the player answers, the whisper or guild request goes to the newcomer, although the menu or question named another member. The action should reach the named member, or nobody once that member has left the roster. Choosing another action that starts a request should also close any question the row still has open, so that an old question cannot answer for a new action.

A member action passes through three moments that can lie far apart in time. `BuildMenu` fills the menu, `Choose` receives the picked item, and `Begin` hands the request over once the question has been confirmed. Each of the three calls `GuildMemberFind(m_memberId)` afresh, and `m_memberId` is a roster slot. The only thing carried from `Choose` to `Begin` is `m_pendingType`, which says what to do but not to whom.

Looking the record up again is right, because a record pointer could dangle while a menu or box is open. The trouble is the key. The class comment says that a row can be given another member through `Show`, and the guild context holds a `rosterFree` list beside its roster, so a freed slot is probably handed to the next member who joins. A lookup by slot therefore answers the question of who is in this slot now, while an action needs the person whom the player picked.

Take a member whose identity name is Alpha in slot 7. The player picks `kGuildRequest193`, and the question is built with Alpha's `displayName`. While the box is open, Alpha leaves and Beta takes slot 7. The player confirms. In the present `Begin`, `type` is `kGuildRequest193`, `GuildMemberFind(7)` returns Beta's record, Beta's name is copied into the local array, and the request starts against Beta. The player has agreed to a question about somebody else.

The menu has the same weakness on a shorter time scale. Its entries are encoded with Alpha's name, but `Choose` asks the slot again. For most items the following question would at least show Beta's name. The whisper has no question: if Beta is not offline, `Choose(kGuildMenuWhisper)` addresses Beta straight from an entry that named Alpha. I want both steps covered, since fixing only `Begin` would leave the first one wrong.

The identity name is the natural key. `Begin` already sends it as the target of the member requests, and its comment says that it stays the member's whatever character is being played. `displayName` would be a poor choice, because it belongs to the character and can change while the box is open. `GuildRosterFind` already finds a record by name, so the service needs nothing new.

I put the name into a small class, `ActionTarget`, with `Set`, `Clear`, `IsSet`, `Name` and `Find`. Two places need the same bounded copy and the same lookup: the member the menu was filled for, and the member waiting for confirmation. Keeping the copy in one class also keeps the terminator rule in one place. The buffer has 21 elements and `Set` writes only the first 20, so a name that fills the whole field still ends properly.

Another way would be to keep the slot and compare the name at the end, dropping the action on a mismatch. That prevents the wrong target, but it also loses a valid action when the member is still in the guild under a different slot. Searching by name handles both cases with one call. Closing the question whenever the row is given another member is weaker still, because the slot could change hands before the row hears of it.

`BuildMenu` clears the menu's target first and sets it once the record is found. Without the clearing, a failed lookup would leave the target of an earlier opening behind. `Choose` then takes a copy and clears the field, so a target left from one opening cannot influence a later choice. If no target is set, `Choose` falls back to the row's slot exactly as it does now. That keeps a choice working for anything that reports an item without having had the menu filled first, which a test may well do.

There is a second way for a question and its action to drift apart. `Choose` overwrites `m_pendingType` without looking at an existing box, so if an earlier question were still open, confirming it would run the newer action. The box is probably modal, which makes this hard to reach by hand, but a stored target is only trustworthy if the question on screen belongs to it. So `Choose` destroys any child with the id `kGuildMemberChildConfirm` before it stores the new action. The order matters: should the closing box still report its cancel code, it resets the old pending type and not the new one. A whisper returns before this point and leaves an open question alone.

In `Begin` I copy the type and the target into locals and reset `m_pendingType` before doing anything else. A repeated confirmation therefore still finds 0 and starts nothing. The local copy also means that the name passed to `GuildTransactionBegin` does not live in the row, which is how the present local array behaves. The pending target itself needs no clearing, because it has no meaning while the type is 0.

Running the first example through the new code, `Choose` stores Alpha beside `kGuildRequest193`. After slot 7 has passed to Beta, `Find` searches the roster for Alpha, gets null, and `Begin` returns without a request. If Alpha has instead come back in slot 9, `Find` returns that record and the request goes out with Alpha's name. The present code would have tried slot 7 and either hit Beta or done nothing.

The two requests about the player's own place in the guild keep their form. `kGuildRequest194` and `kGuildRequest194Second` are still keyed with 0 and carry the guild's name. They still depend on the member being found, now by name. An item without a confirmation text still goes straight to `Begin`, and the pending type and target are stored before that call, so both routes run the same code.

I leave the display side on the slot. A row is supposed to follow whoever occupies its slot, so its name, status and menu enabling should go on using `m_memberId`. I also do not test again in `Begin` whether the player's rank still allows the action; that is a different question, and the service's requests have their own rank test. The comments that say only the slot is kept do have to change, since they would otherwise be false.

Tests should pin down the cases where slot and name disagree. One fills the menu for Alpha, gives the slot to Beta and chooses the whisper, expecting no whisper to Beta. One confirms a question after the same swap and expects no request, and another moves Alpha to a different slot and expects the request to carry Alpha's name. A choice without a filled menu should still act on the row's member, a second confirmation should start nothing, and two request choices in a row should leave a single question box. A name of exactly 20 characters is worth one case too, because it exercises the terminator.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Shows guild members as rows, each with a name, a status text, an action menu and a tooltip. Rows
-// and tooltips keep only the member's slot number and look the record up again whenever they need
-// it, so a member who has left the roster simply ends the operation. A chosen action runs from
-// GuildMemberMenu through BuildMenu and Choose to an optional confirmation, then to Begin, which
-// hands the request to the registry. Ticks from outside keep a row's offline time current, while a
-// tooltip uses its own timer. The icon buttons share one counted image list.
+// Shows guild members as rows, each with a name, a status text, an action menu and a tooltip. For
+// what they show, rows and tooltips keep only the member's slot number and look the record up again
+// whenever they need it, so a member who has left the roster simply ends the operation. A chosen
+// action runs from GuildMemberMenu through BuildMenu and Choose to an optional confirmation, then
+// to Begin, which hands the request to the registry. On that way the member is kept by identity
+// name, because the slot can pass to another member in the meantime. Ticks from outside keep a
+// row's offline time current, while a tooltip uses its own timer. The icon buttons share one
+// counted image list.
 const char kSource[] = "GuildMember";
 
 // Indexed by the member's status; 0 is offline, and its text is the same one used when no offline
@@ -114,8 +116,32 @@
 
 const UiDropMenuButton kMenuButton{&GuildMemberIconProc, 0};
 
-// One roster row. It can be given another member later through Show, so nothing about the member
-// is kept except the slot and what was last displayed.
+// The member an action is meant for, kept by the identity name. A slot can pass to another member
+// while a menu or a question is open, whereas the identity name stays with its member.
+class ActionTarget {
+public:
+    void Set(const GuildMemberRecord& m) { std::copy_n(m.name, kNameLength, m_name); }
+    void Clear() { m_name[0] = L'\0'; }
+    bool IsSet() const { return m_name[0] != L'\0'; }
+    const wchar_t* Name() const { return m_name; }
+
+    // The member's present record, whatever slot it has now. The result is null when no member is
+    // set, the context is missing or the roster no longer lists the name.
+    const GuildMemberRecord* Find() const {
+        GuildCliContext* ctx = GuildCliCtx();
+        return ctx && IsSet() ? GuildRosterFind(ctx, m_name) : nullptr;
+    }
+
+private:
+    static constexpr size_t kNameLength = 20;
+    // Set copies the whole field and never writes the extra element, which therefore ends the text
+    // even when the name fills the field.
+    wchar_t m_name[kNameLength + 1] = {};
+};
+
+// One roster row. It can be given another member later through Show, so for display nothing about
+// the member is kept except the slot and what was last displayed. The menu and a pending action
+// keep their own ActionTarget, which a change of the row's member does not touch.
 class CGuildMemberFrame : public CUiFrame {
 public:
     // The argument points at a pointer to the record. Without a record the row still gets its name
@@ -284,8 +310,12 @@
     }
 
     void BuildMenu(FrameId menu) {
+        // Cleared before the lookup, so a failed one leaves no member of an earlier opening behind.
+        m_menuTarget.Clear();
         const GuildMemberRecord* m = GuildMemberFind(m_memberId);
         if (!m) return;
+        // The entries are made for this member, so Choose has to act on the same one.
+        m_menuTarget.Set(*m);
         const std::vector<GuildMenuEntry> entries = GuildMemberMenu(*m);
         // The menu keeps pointers to the entries and their texts while it is open.
         m_entries.clear();
@@ -317,9 +347,13 @@
         }
     }
 
-    // The member is looked up again, since the roster may have changed while the menu was open.
+    // The member is looked up again, since the roster may have changed while the menu was open. The
+    // lookup goes by the name the menu was filled for; a choice without a filled menu means the
+    // member in the row's slot.
     void Choose(uint32_t item) {
-        const GuildMemberRecord* m = GuildMemberFind(m_memberId);
+        const ActionTarget target = m_menuTarget;
+        m_menuTarget.Clear();
+        const GuildMemberRecord* m = target.IsSet() ? target.Find() : GuildMemberFind(m_memberId);
         if (!m) return;
         if (item == kGuildMenuWhisper) {
             // The member may have gone offline after the menu was built, so the status is tested
@@ -327,15 +361,18 @@
             if (m->status != 0) Whisper(*m);
             return;
         }
+        // A question still open would answer for the new action. It is closed before the action is
+        // stored, so that a cancel code it may still report cannot reset the new type.
+        if (const FrameId earlier = Child(kGuildMemberChildConfirm)) FrameDestroy(earlier);
+        // Kept until the confirmation answers: its code 11 runs Begin, and its code 9 resets the
+        // type to 0.
+        m_pendingType = item;
+        m_pendingTarget.Set(*m);
         const TextId confirm = ConfirmText(item);
         if (confirm == kTextIdNone) {
-            m_pendingType = item;
             Begin();
             return;
         }
-        // Kept until the confirmation answers: its code 11 runs Begin, and its code 9 resets this
-        // to 0.
-        m_pendingType = item;
         // The two 194 actions concern the player's own place in the guild, so their questions name
         // no member: kGuildRequest194 shows text 640 as it is, while kGuildRequest196 puts the
         // member's name into text 615.
@@ -349,9 +386,12 @@
     // starts nothing.
     void Begin() {
         const uint32_t type = m_pendingType;
+        // A copy, so the name handed on below does not live in the row.
+        const ActionTarget target = m_pendingTarget;
         m_pendingType = 0;
-        const GuildMemberRecord* m = GuildMemberFind(m_memberId);
-        if (!m || type == 0) return;
+        // Found by name and not through the slot: the request is for the member the question was
+        // about or, when that member has left the roster, for nobody.
+        if (type == 0 || !target.Find()) return;
         // These requests are keyed with 0 and carry the guild's name, because they have no other
         // member as their target.
         if (type == kGuildRequest194 || type == kGuildRequest194Second) {
@@ -359,10 +399,7 @@
             return;
         }
         // The identity name, which stays the member's whatever character it plays.
-        wchar_t name[20 + 1] = {};
-        // Copies the whole 20-character field; the zeroed 21st element guarantees a terminator
-        // even when the name fills it.
-        std::copy_n(m->name, 20, name);
+        const wchar_t* name = target.Name();
         GuildTransactionBegin(type, reinterpret_cast<uintptr_t>(name), name);
     }
 
@@ -373,6 +410,10 @@
     uint32_t m_shownStatus = 0;
     // The request type waiting for confirmation, or 0 when there is none.
     uint32_t m_pendingType = 0;
+    // The member m_pendingType is meant for; without meaning while the type is 0.
+    ActionTarget m_pendingTarget;
+    // The member the menu was last filled for; empty once a choice has been taken.
+    ActionTarget m_menuTarget;
     std::vector<UiDropMenuEntry> m_entries;
     std::vector<std::wstring> m_texts;
 };
